When `runProcess` fails to get the child as far as running the program, the caller learns only a number: exit code 125 for a failed setup step, 127 for a failed `execve`. The captured standard error is empty, and a program that exits with 125 or 127 by itself looks the same. Please have the captured standard error say which step failed and why, with the folder or program path where one is involved. A failing end-to-end test should explain itself. The exit codes must stay as they are, and a program that does start must have its output captured unaltered.

The weak spot is `execChild`. Between `fork` and `execve` it changes the folder, optionally sets `RLIMIT_FSIZE`, opens `/dev/null` and redirects the three standard streams. A failure in any of these ends in `_exit(125)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and `_exit` throws it away.

The parent then sees an exit code and nothing else. `result.out` and `result.err` are read from the two output files, and no program has run to write to them, so both are empty. Someone who reads a failed test has to guess whether the folder was missing, the limit was refused or the executable was not there.

The number is also ambiguous. 125 and 127 are ordinary exit codes that a started program may use itself. Launchers such as `env` do exactly that, and the tests run programs through `kEnvProgram` and `unshare`, so this is not a remote case. A message that appears only when `execChild` itself failed tells the two situations apart.

The shortest solution would be for the child to write a line to `errFd` before `_exit`. I decide against it for two reasons. Only async-signal-safe calls are allowed there, which rules out `std::strerror` and building a `std::string`, so the line could carry little more than a raw error number. Moreover, `errFd` is a regular file, and once `setrlimit` has succeeded, a small `fileSizeLimit` would cut the message short or suppress it.

A pipe avoids both problems. The child sends a small fixed record, the step and its `errno`, and the parent turns the record into text, where allocation is safe. `RLIMIT_FSIZE` does not apply to pipes. The record is also far below `PIPE_BUF`, so it arrives whole or not at all.

Both ends are created with `O_CLOEXEC`, the same flag the output files already use. A successful `execve` therefore closes the child's copies, the started program never inherits the pipe, and the parent reads end of file. That is the signal for "the program ran", and in that case `result.err` is exactly what the file holds. The result does not depend on the exit code, so a program that returns 127 by itself gets no extra line.

The moment of reading matters. Reading straight after `fork` would block until the child either executes or fails, and a `chdir` that hangs on a slow file system would then escape the time limit. I read only after the wait loop, when the child has been reaped. By then the parent has closed its own write end and the child's copy is gone, so `read` cannot wait for anyone. A child killed during setup leaves an empty pipe, and `timedOut` already explains that case.

In the child, a `failSetup` helper saves `errno`, writes the record and calls `_exit` with the code it is given. It uses only `write` and `_exit`, which keeps the rule stated above `execChild`. The present condition that covers both `open` and the `dup2` calls has to be split, because "cannot open /dev/null" and "cannot redirect the standard streams" are different findings. The order of the calls stays the same, and so do the codes 125 and 127.

Take a `folder` of `/tmp/x/run` that does not exist, with a valid program. Under the present lines `chdir` fails with `ENOENT`, and the caller gets `exitCode` 125 and an empty `err`. With the change `exitCode` is still 125, and `err` is "runProcess: cannot enter the folder /tmp/x/run: No such file or directory" followed by a newline.

Now take an existing folder and the program `/tmp/x/missing`. Today this gives `exitCode` 127 and an empty `err`; afterwards it gives 127 and "runProcess: cannot execute /tmp/x/missing: No such file or directory". By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 and an empty `err` both before and after, which is the distinction that is missing now.

Putting the text in `err` rather than throwing is deliberate. Callers receive a `ProcessResult` for these failures today, and some may check `exitCode`, for instance to find out whether `unshare` is usable. An exception would break such a check, whereas a line in `err` leaves it alone. It also needs no new member in `ProcessResult`, and tests probably already print `err` when an expectation fails.

There are some side effects in the parent. Creating the pipe can fail, and I treat that like a failure to create the output files, with a `std::runtime_error`. The write end is closed next to `outFd` and `errFd`. The read end lives through the wait loop, so the "waitpid failed" path closes it before throwing; at that point it is the only descriptor of ours still open. The "fork failed" path already leaves the output descriptors open when it throws, and I let the pipe follow that, because a suite that cannot fork is finished anyway.

A test should pin down three cases: a missing folder gives 125 and an `err` that names the folder, a missing program gives 127 and an `err` that names the program, and a shell that exits with 127 by itself leaves `err` empty. The reason should be compared with `std::strerror(ENOENT)` rather than with a literal, since its wording belongs to the C library. Running the missing program again with a `fileSizeLimit` of a few bytes would show that the limit does not cut the message.

@@ -1,6 +1,8 @@
 // The child runs in a process group of its own, so that killing it after
 // the time limit also takes anything it started. Its environment is the
 // test's, with QT_QPA_PLATFORM forced to "offscreen" (no display needed).
+// When the child fails before the program starts, it reports the step and
+// the reason through a pipe, and they end up in the captured standard error.
 #include "e2e/zern_process.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,26 +50,85 @@
   return p;
 }
 
+// The steps of execChild that can fail before the program runs.
+enum class SetupStep { kFolder, kSizeLimit, kNullInput, kStreams, kProgram };
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Reads the child's report. Empty when the program started (execve closed the pipe) or when the
+// child was killed before it could report. Call it only after the child is reaped, so that no
+// write end is left open and the read cannot wait.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that stands in the captured standard error for a failed step.
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter the folder " + folder;
+      break;
+    case SetupStep::kSizeLimit:
+      what = "cannot set the file size limit";
+      break;
+    case SetupStep::kNullInput:
+      what = "cannot open /dev/null";
+      break;
+    case SetupStep::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case SetupStep::kProgram:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "runProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: reports the failed step with the current errno, then exits. The record is
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit code is all that is left to tell the parent.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec (and setrlimit, a
 // plain system call).
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, const char* folder,
-                            int outFd, int errFd, std::uint64_t fileSizeLimit) {
+                            int outFd, int errFd, int reportFd, std::uint64_t fileSizeLimit) {
   // Gives the child a group of its own. The parent makes the same call, so the group exists
   // whichever process runs first.
   setpgid(0, 0);
   // Setup failures exit with 125, kept apart from 127, which means execve itself failed.
-  if (chdir(folder) != 0) _exit(125);
+  if (chdir(folder) != 0) failSetup(reportFd, SetupStep::kFolder, 125);
   if (fileSizeLimit != kNoFileSizeLimit) {
     // Ignored, SIGXFSZ lets the write fail instead; the setting survives exec.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size{fileSizeLimit, fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) failSetup(reportFd, SetupStep::kSizeLimit, 125);
   }
   // Standard input reads from /dev/null, so any read gets end of file and does not wait.
   const int nullIn = open("/dev/null", O_RDONLY);
-  if (nullIn < 0 || dup2(nullIn, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(125);
+  if (nullIn < 0) failSetup(reportFd, SetupStep::kNullInput, 125);
+  if (dup2(nullIn, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    failSetup(reportFd, SetupStep::kStreams, 125);
+  }
   execve(program, argv, envp);
-  _exit(127);
+  failSetup(reportFd, SetupStep::kProgram, 127);
 }
 
 }  // namespace
@@ -82,6 +144,9 @@
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the output files");
+  // Carries a SetupFailure from the child. O_CLOEXEC keeps it from the program itself.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the report pipe");
 
   std::vector<std::string> argTexts{program.string()};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
@@ -96,11 +161,12 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     execChild(programPath.c_str(), argv.data(), envp.data(), folderPath.c_str(), outFd, errFd,
-              fileSizeLimit);
+              reportFds[1], fileSizeLimit);
   }
   setpgid(pid, pid);  // also here, so the group exists before any kill
   close(outFd);
   close(errFd);
+  close(reportFds[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -109,7 +175,10 @@
     // Polls every 10 ms with WNOHANG so the deadline can be checked. EINTR is retried.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) {
+      close(reportFds[0]);
+      throw std::runtime_error("waitpid failed");
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
       // A negative pid sends the signal to the whole group. The blocking waitpid then reaps the
@@ -126,6 +195,10 @@
   // The files are read only after the child is reaped, so they hold all of its output.
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
+  // The report, not the exit code, tells a failed setup from a program that exits with 125 or 127.
+  const std::optional<SetupFailure> failure = readSetupFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (failure) result.err += describe(*failure, programPath, folderPath);
   return result;
 }
 
